The Variant conversion tests repeat the same scaffolding in check after check. Where an error code is expected, a lambda is written out by hand just to build a Variant and call one conversion on it. The run of successful text-to-long checks differs only in its input and expected number. The values that matter are hard to pick out, and adding a case means copying boilerplate. Please reduce that repetition so that a check reads as input, conversion and expected outcome. Keep all present inputs, expected values and error codes, and still identify the failing input.

The tests that expect an error all use the same shape: `errorOf([] { Variant("2147483648").toLong(); })`. The lambda exists only because `errorOf` takes a callable, so that the exception is raised inside its try block. What a reader wants from such a check is three facts, namely the input, the conversion and the expected code, and the lambda syntax sits between them. The shape appears for `toLong` with overflow, for `toLong` with a type mismatch, for `toBool` with "maybe" and for `toInteger` with "32768".

The second repetition is in the text-to-long test. Eight successive checks have the form `EXPECT_EQ(Variant(text).toLong(), number)`, and only the text and the number change. These pairs are really a table written as statements. The file already treats the non-numeric inputs as data, looping over them and streaming `bad` into the failure message, so a table with a loop fits the way this file is written.

For the error checks I want one small helper, `conversionError`, which takes a pointer to a const member function of `Variant` and the value to convert. It calls the member inside `errorOf` and returns the resulting code. The conversions return different types: `toLong` gives `std::int32_t`, `toInteger` gives `std::int16_t` and `toBool` gives `VBool`. A template parameter for the result type therefore lets one function serve all three. The type is deduced from the member pointer, so a call site never spells it out.

The alternative is a separate helper per conversion, such as one for `toLong` and another for `toBool`. That would move the duplication instead of removing it, because the bodies would differ only in the member name. A macro could also hide the lambda, but it would give up type checking for no benefit. Changing `errorOf` itself is not attractive either: it lives in a shared support header and is useful precisely because it accepts any callable. I keep it as the only place that catches `ComError` and build on top of it.

The value parameter is a `const Variant&`, so the implicit constructors of `Variant` do the work at the call site. A string literal, the double 1e300 and `ByteArray{1, 2}` can each be passed directly. This does shift one detail: the Variant is now constructed before `errorOf` starts, whereas today it is constructed inside the lambda. The constructors only store their argument and raise no `ComError`, so the codes do not change. If one ever did raise, the exception would escape the helper and the test would fail, which is right, because these checks are about the conversion.

Take "2147483647.5" as an example. Today the lambda builds the Variant, `toLong` rounds the value to 2147483648, which is outside the 32-bit range, and `errorOf` returns `hr::Overflow`. With the helper, the same text becomes the `value` argument, the same `toLong` runs through the member pointer, and the result is again `hr::Overflow`. If a conversion wrongly succeeded, `errorOf` would return `hr::Ok`, and the comparison would fail exactly as it does now.

On the success side, "2.5" is expected to give 2 and "3.5" to give 4, both now and as rows of the table. The one thing a loop loses is the literal in the asserted expression: a failure would print `Variant(text).toLong()` for whichever row went wrong. Streaming `text` into the assertion restores that information. Since `EXPECT_EQ` does not stop the test, a bad row also does not hide the rows after it. The table is not shorter than the eight statements, but each row holds only data, and a new case is a single pair.

I leave the four overflow checks as separate statements instead of looping over them. One of them passes a double while the others pass text, so a loop would need a list of explicitly built Variants, and with the helper each statement is already short. The remaining `toBool` successes also stay as they are, because they mix text, an integer and an empty Variant, and a table of text would cover only some of them.

The opening comment says that each failing conversion runs inside a lambda, which stops being a useful description once the tests no longer write one, so it should name the helper instead. The helper belongs in an unnamed namespace, since only these tests need it. No new case is required: the existing inputs already pin the rounding, both ends of the 32-bit range, the 16-bit limit and the type mismatches. What I have to verify is that every one of those inputs survives with the same expected value or code.

@@ -1,6 +1,6 @@
 /*
  * Tests the automation Variant's conversions between text, numbers, booleans and integers, and the
- * Guid parser and printer. Each failing conversion runs inside a lambda, and errorOf returns the
+ * Guid parser and printer. Each failing conversion goes through conversionError, which returns the
  * error code it raised, so a test can tell an overflow from a type mismatch.
  */
 #include <gtest/gtest.h>
@@ -13,30 +13,48 @@
 using namespace carvo;
 using carvo::test::errorOf;
 
+namespace {
+
+// The error code that the given conversion of value raises, or hr::Ok when it succeeds. Text, a
+// number or a byte array can be passed directly, as each converts to a Variant.
+template <typename Result>
+HResult conversionError(Result (Variant::*convert)() const, const Variant& value) {
+    return errorOf([&] { (value.*convert)(); });
+}
+
+}  // namespace
+
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range check comes after
 // rounding, so 2147483647.4 fits but 2147483647.5 rounds to 2147483648 and overflows.
 TEST(Variant, TextToLongRoundsHalvesToEvenAndChecksRange) {
-    EXPECT_EQ(Variant("2.5").toLong(), 2);
-    EXPECT_EQ(Variant("3.5").toLong(), 4);
-    EXPECT_EQ(Variant("-2.5").toLong(), -2);
-    EXPECT_EQ(Variant(" 42 ").toLong(), 42);
-    EXPECT_EQ(Variant("1e3").toLong(), 1000);
-    EXPECT_EQ(Variant("2147483647").toLong(), 2147483647);
-    EXPECT_EQ(Variant("-2147483648").toLong(), INT32_MIN);
-    EXPECT_EQ(Variant("2147483647.4").toLong(), 2147483647);
-    EXPECT_EQ(errorOf([] { Variant("2147483648").toLong(); }), hr::Overflow);
-    EXPECT_EQ(errorOf([] { Variant("2147483647.5").toLong(); }), hr::Overflow);
-    EXPECT_EQ(errorOf([] { Variant("-2147483649").toLong(); }), hr::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(1e300).toLong(); }), hr::Overflow);
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } inRange[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {" 42 ", 42},
+        {"1e3", 1000},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483647.4", 2147483647},
+    };
+    for (const auto& [text, expected] : inRange)
+        EXPECT_EQ(Variant(text).toLong(), expected) << text;
+    EXPECT_EQ(conversionError(&Variant::toLong, "2147483648"), hr::Overflow);
+    EXPECT_EQ(conversionError(&Variant::toLong, "2147483647.5"), hr::Overflow);
+    EXPECT_EQ(conversionError(&Variant::toLong, "-2147483649"), hr::Overflow);
+    EXPECT_EQ(conversionError(&Variant::toLong, 1e300), hr::Overflow);
 }
 
 // Empty or blank text, trailing letters, a lone sign or point and a hex prefix are all type
 // mismatches, never zero, and so is a byte array.
 TEST(Variant, NonNumericTextIsATypeMismatch) {
     for (const char* bad : {"", "   ", "abc", "12abc", "1.2.3x", "Select Chunk Size*", "+", ".", "0x10"})
-        EXPECT_EQ(errorOf([bad] { Variant(bad).toLong(); }), hr::TypeMismatch) << bad;
-    EXPECT_EQ(errorOf([] { Variant(ByteArray{1, 2}).toLong(); }), hr::TypeMismatch);
+        EXPECT_EQ(conversionError(&Variant::toLong, bad), hr::TypeMismatch) << bad;
+    EXPECT_EQ(conversionError(&Variant::toLong, ByteArray{1, 2}), hr::TypeMismatch);
 }
 
 // True is -1 as a number. Text "True" and "false" are accepted in either capitalisation, any
@@ -50,7 +68,7 @@
     EXPECT_EQ(Variant("7").toBool(), VTrue);
     EXPECT_EQ(Variant(std::int32_t{5}).toBool(), VTrue);
     EXPECT_EQ(Variant().toBool(), VFalse);
-    EXPECT_EQ(errorOf([] { Variant("maybe").toBool(); }), hr::TypeMismatch);
+    EXPECT_EQ(conversionError(&Variant::toBool, "maybe"), hr::TypeMismatch);
     EXPECT_EQ(Variant::fromBool(VTrue).toLong(), -1);
 }
 
@@ -62,7 +80,7 @@
     EXPECT_EQ(Variant(1.5f).toString(), "1.5");
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant("32767").toInteger(), 32767);
-    EXPECT_EQ(errorOf([] { Variant("32768").toInteger(); }), hr::Overflow);
+    EXPECT_EQ(conversionError(&Variant::toInteger, "32768"), hr::Overflow);
     EXPECT_EQ(formatNumber(9.09, ','), "9,09");
 }
 
